Searching for other programs' windows tries each program's socket in turn and waits up to a quarter of a second for one that is too busy to accept. These waits add up: eight hung programs hold a search for about two seconds, although none of them tells the search anything by being slow. Please limit the time that a whole search spends in full waits to about half a second. Programs reached after that should still be tried briefly, so that abandoned sockets are still recognised and busy programs' windows are still listed, in the same order as today.

`PeerWindows` goes through the names in the registry folder one after another and calls `LocalSocket::Connect` for each peer socket with a fresh `QDeadlineTimer(kConnectWaitMs)`. `kConnectWaitMs` is 250, so each wait is bounded, but the loop as a whole has no bound of its own. The cost grows with the number of peers that do not take a connection, and the waits run strictly in sequence.

The wait also buys very little here. A successful connection is closed at once, because the search only wants to know whether somebody listens. If `Connect` returns -1 and leaves `refused` false, neither branch is taken, and the peer is treated as too busy to tell. The registry counts the windows of such a peer as present, just like those of a listening one. The only answer that changes the outcome is `refused`, and for a local socket that answer should normally come on the first attempt, not after a long wait.

So I want one deadline for the whole search, created just before the loop, from which each peer's wait is taken. I set `kSearchWaitMs` to 500, which leaves room for two full waits of 250 ms. One or two stuck programs are therefore treated as they are now, and only a search that meets more of them becomes shorter. The time left is passed through `std::clamp`, so that a peer never waits longer than `kConnectWaitMs`, however much of the budget remains.

The lower bound of that clamp matters as much as the upper one. Simply leaving the loop when the budget is spent would drop the windows of every later program, including healthy ones. Treating all later peers as busy without trying them would list the windows of programs that have ended, and their sockets would stay in the folder. Passing an expired deadline to `Connect` is also doubtful, since it may give up before making any attempt. `kLateConnectWaitMs` is therefore 20: time for an attempt, but short enough that a row of stuck peers stays cheap.

Lowering `kConnectWaitMs` itself would be simpler, but sending a request to one particular window probably relies on the same constant. There the connection is needed for the request to go through, and a slow owner deserves the full quarter of a second. Connecting to all peers at once would also cut the total, but `LocalSocket::Connect` handles one socket and blocks until its deadline, so that would need a different interface for a modest gain.

Take eight peers that all hang. At present the search spends 8 times 250 ms, which is 2000 ms. With the shared deadline the first two use up 500 ms, and the other six get 20 ms each, so the total is about 620 ms. With three hanging peers the figures are 750 ms now and about 520 ms afterwards. With one, both give 250 ms. If a peer starts when 100 ms of the budget are left, it gets 100 ms, because that value lies between the two bounds.

Now take a socket file left by a dead process that sorts after those eight. At present `Connect` sets `refused`, and the loop enters the branch that checks `ProcessGone`. With the new rule this peer still gets an attempt of up to 20 ms, so a refusal still leads into the same branch. The connection attempt moves into a small helper, `NobodyListens`, which closes a connection that succeeds and returns `refused` only when there is none. The condition in the loop then states the one fact that it depends on.

One difference remains at the edge. A peer that is busy at first and stops listening between 20 ms and 250 ms later can be seen as refused today, while a late peer in that state will count as busy for this search. That is the same answer any peer gets when it stops listening just after its wait ends, and the next search can notice it. The deadline measures elapsed time, so scanning and reading files use a little of the budget too. I accept that, because the person waiting notices the total. Nothing changes for the code that appends the result to its own list, since the signature of `PeerWindows` stays as it is.

A test should create several listening sockets with full backlogs that never accept, publish titles for them, and check that all their windows come back in name order. It should compare the elapsed time with a generous limit that is still well below 250 ms per peer. A second case should put an abandoned socket of an ended process after the stuck ones and check that its windows are not listed. A third should put a healthy listener last and check that its windows are.

@@ -9,13 +9,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace RegistryDetail {
 
 namespace {
 
+// The longest wait for one peer to take a connection.
 constexpr int kConnectWaitMs = 250;
+// What a whole search may spend on such waits, however many peers are busy.
+constexpr int kSearchWaitMs = 500;
+// The wait that each further peer still gets once that is spent: enough for an
+// attempt, which tells an abandoned socket from a busy one.
+constexpr int kLateConnectWaitMs = 20;
 constexpr int kReplyWaitMs = 1000;
 
 // A title file whose socket is gone, left by a process that died between the
@@ -28,6 +36,28 @@
         QFile::remove(folder + name);
 }
 
+// The wait for the next peer of a search whose full waits end at `search`:
+// what is left of it, but no more than one peer's share and never nothing.
+QDeadlineTimer NextPeerWait(const QDeadlineTimer& search)
+{
+    const qint64 left = search.remainingTime();
+    const qint64 wait = std::clamp<qint64>(left, kLateConnectWaitMs, kConnectWaitMs);
+    return QDeadlineTimer(wait);
+}
+
+// True only when the socket at `path` is known to have no listener; a peer
+// that is too busy to take the connection in time may well have one.
+bool NobodyListens(const QString& path, const QDeadlineTimer& search)
+{
+    bool refused = false;
+    const int socket = LocalSocket::Connect(path, NextPeerWait(search), &refused);
+    if (socket >= 0) {
+        ::close(socket);
+        return false;
+    }
+    return refused;
+}
+
 } // namespace
 
 QList<RegisteredWindow> PeerWindows(const QString& folder)
@@ -35,6 +65,8 @@
     QList<RegisteredWindow> windows;
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden,
                                                      QDir::Name);
+    // Shared by all peers, so that several hung ones do not add up their waits.
+    const QDeadlineTimer search(kSearchWaitMs);
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String(kTitlesSuffix))) {
             RemoveOrphanTitles(folder, name);
@@ -46,11 +78,7 @@
         const QString path = folder + name;
         if (!IsOwnEntry(path, true))
             continue;
-        bool refused = false;
-        const int socket = LocalSocket::Connect(path, QDeadlineTimer(kConnectWaitMs), &refused);
-        if (socket >= 0) {
-            ::close(socket);
-        } else if (refused) {
+        if (NobodyListens(path, search)) {
             // Nobody listens: the titles beside it are not a live window's.
             // A live process of that id may be just starting to listen.
             if (ProcessGone(process)) {
